The contract tests for numbers that lead back to something (a port index, a lif, a bridge domain) only ask after the holder is gone. A port whose reverse lookups always fail passes them, because no test shows that the number worked first. The interface of a VLAN is not covered here at all. The tests should show that each of these four lookups finds its holder, fails once the holder is removed or while no service answers, recovers afterwards, and finds the next holder. A port index or lif that its port gave up should fail too. Existing checks must stay.

The reverse lookups are covered today by tests that share one shape. OfAPortIndexThatIsGoneFailsAndWritesNothing sets CONTRACT_PI to 0x1234 on port, removes port, and expects idxsvc_lib_si_to_ifidx to return non-zero and leave output at untouched. The lif test does the same with 0x5678, and the bridge domain test does it with 300 and remove_vlan. None of the three asks before the removal.

That makes them weaker than they look. The first lookup happens when the holder is already gone, so a failure proves only that the lookup fails at that moment. It does not prove that the removal is the reason. A function that always returns an error and never writes its output satisfies all of these tests.

Take the port index as an example, on a port whose idxsvc_lib_si_to_ifidx always returns 1. Under the present lines the call for 0x1234 returns 1, output stays 0xDEADBEEF, and both expectations hold. Under the new lines the same function is asked first while port still holds 0x1234. The expectation of success fails, and output is 0xDEADBEEF where port.if_index is wanted.

The second gap is the service that does not answer. None of these three tests calls stop(), although the headers give "no answer" as one of the errors that these lookups may return, with outputs written on success only. The lookups take an index, a lif or a bridge domain as input, and the keys of code_request are iod, if_index, port_channel and vlan. So the parameterised code tests probably do not reach the two lookups that start from a port index or a lif.

The third gap is the interface of a VLAN. ifsvc_get_svi_iod_for_vlan goes from a VLAN id to an iod and gives 0 where there is none, so it belongs to the same family: a number leads to a holder, and the holder can go away. It reports failure through its value and not through a code, so a row for it needs a small adapter.

I could add a positive lookup to each of the three tests and then copy each one for the stopped service and for the next holder. With four kinds of number and three situations that makes twelve nearly equal bodies. A table with one row per number and one fixture keeps each rule in one place, and the file already works this way with testing::ValuesIn and row_name. I therefore add number_request, with a name, a kind, the number and an ask function that says whether the lookup succeeded.

The table stays in this file and does not go into the shared request lists. The rows there have only a key that is asked about, while these rows also need to know how the number is given out and how its holder is taken away. That depends on the fixture, so every_number derives from populated and switches on the kind. For the bridge domain the holder is a VLAN, for the svi row it is the svi face, and for the other two it is a port.

The expected target has to come from the world and not from the lookup itself. give_number therefore records it: the if-index of the port for a port index or a lif, the flood index given to put_vlan for a bridge domain, and the iod that add learned for the VLAN's interface. For bridge domain 300 the first target is 0x9300. If a restart lost that binding, comparing the lookup with 0x9300 would show it, and the present lines could not.

The stopped case follows the usual order. The number is given and found, stop() is called, the lookup must fail and leave its output alone, and after start() it must find the same target. Asking again after start() matters, because a client library that never reconnects would pass the first half. I also bound the unanswered call to less than 30 seconds, since the platform promises that a request never hangs.

The next holder is a different risk. A service that remembers the old holder of a number could keep returning it after the number is given out again. For a port index or a lif the new holder is a second port named port2. Bridge domain 300 goes to VLAN 1208 with flood index 0x9301, so a stale 0x9300 is caught. The VLAN's interface is added again under the same name and VLAN, and there I only require the iod of the new interface, which may equal the former one.

The order of the steps has to respect the rules of the hooks: the suite never gives one port index or one lif to two interfaces, nor one bridge domain to two VLANs. So the first holder is removed before the number is given again. The second port is added for every row, also where it is not needed. That costs one extra interface and avoids a further branch in give_number.

There is one more way for a number to lose its holder: the port stays and gives the number up. Setting CONTRACT_PI or CONTRACT_LIF to 0xFFFFFFFF means none, so a later lookup of 0x1234 or 0x5678 must fail. A service that clears its reverse table only when an interface is removed would break this. It applies to just two of the four kinds, so a plain test in reverse_translation is simpler than a parameterised one that skips half its rows.

The three separate tests become rows of every_number, so their names change, but their checks remain. After the removal each row still expects a failure and an output equal to untouched. For the row of the VLAN's interface the output check holds by construction, because the adapter writes only a non-zero iod. The useful check there is that the function gives 0. The numbers also get names such as some_bd and some_flood_di, since the fixture and the table now share them, and put_vlan in add_what_is_asked_about passes the same values as before.

A device whose hooks cannot do a step still has the affected row skipped, because each step goes through GIVEN. The expectations rest on what the platform headers and the hook comments promise: a done hook is visible to the platform functions, and stopping the service does not change the world. The instance for the VLAN lookup comes from vinst_at_start, which I take to be still valid during the tests because no hook changes it.

@@ -2,7 +2,8 @@
 //
 // What every request answers about what is not there: never was, is gone, or cannot be asked about
 // because no service answers. A value is 0, a code is an error that leaves its output alone, and
-// nothing hangs.
+// nothing hangs. A number that leads back to its holder leads nowhere once the holder is gone, until
+// another one holds it.
 #include "requests.h"
 
 #include <chrono>
@@ -17,6 +18,10 @@
 {
 
 constexpr u32 some_vlan = 1207;
+constexpr u32 some_bd = 300;
+constexpr u32 some_flood_di = 0x9300;
+constexpr u32 some_port_index = 0x1234;
+constexpr u32 some_lif = 0x5678;
 
 // One of each kind that a request may be about, with something to say for every request.
 struct populated : known_world {
@@ -35,7 +40,7 @@
     deed add_what_is_asked_about(by key)
     {
         if (key == by::vlan)
-            return put_vlan(some_vlan, 300, 0x9300, some_vlan);
+            return put_vlan(some_vlan, some_bd, some_flood_di, some_vlan);
         if (key != by::port_channel)
             return {};
         deed made = add(pc, "pc1", CONTRACT_PC);
@@ -97,6 +102,84 @@
             EXPECT_EQ(output, untouched)
                 << GetParam().name << " fails and writes its output, " << when;
         }
+    }
+};
+
+enum class held_as : u8 { port_index, lif, bridge_domain, svi };
+
+// A number that leads back to its holder. `ask` gives whether it succeeded, in whatever way the
+// function says so.
+struct number_request {
+    const char *name;
+    held_as kind;
+    u32 number;
+    bool (*ask)(u32 number, u32 *output);
+};
+
+void PrintTo(const number_request &row, std::ostream *out) { *out << row.name; }
+
+const number_request number_requests[] = {
+    {"PortIndex", held_as::port_index, some_port_index,
+     [](u32 si, u32 *output) {
+         return idxsvc_lib_si_to_ifidx(static_cast<std::int32_t>(si), output) == 0;
+     }},
+    {"Lif", held_as::lif, some_lif,
+     [](u32 lif, u32 *output) {
+         return lifsvc_query_lif_to_ifindex(static_cast<std::int32_t>(lif), output) == 0;
+     }},
+    {"BridgeDomain", held_as::bridge_domain, some_bd,
+     [](u32 bd, u32 *output) { return idxsvc_lib_bd_to_di(static_cast<u16>(bd), output) == 0; }},
+    {"VlanOfSvi", held_as::svi, some_vlan,
+     [](u32 vlan, u32 *output) {
+         const u32 iod = ifsvc_get_svi_iod_for_vlan(vinst_at_start(), vlan);
+         if (iod != 0)
+             *output = iod;
+         return iod != 0;
+     }},
+};
+
+struct every_number : populated, testing::WithParamInterface<number_request> {
+    face next;
+    u32 target = 0; // what the number must lead to
+
+    // Has the port `of` hold the number, or the VLAN `vlan` if it is a bridge domain, or a new SVI.
+    deed give_number(const face &of, u32 vlan, u32 flood_di)
+    {
+        const number_request &row = GetParam();
+        if (row.kind == held_as::bridge_domain) {
+            target = flood_di;
+            return put_vlan(vlan, row.number, flood_di, vlan);
+        }
+        if (row.kind == held_as::svi) {
+            deed made = add(svi, "svi1", CONTRACT_SVI, row.number);
+            target = svi.iod;
+            return made;
+        }
+        target = of.if_index;
+        return set(of, row.kind == held_as::lif ? CONTRACT_LIF : CONTRACT_PI, row.number);
+    }
+
+    deed take_first_holder_away()
+    {
+        if (GetParam().kind == held_as::bridge_domain)
+            return remove_vlan(some_vlan);
+        return remove(GetParam().kind == held_as::svi ? svi : port);
+    }
+
+    void expect_target(const char *when) const
+    {
+        u32 output = untouched;
+        EXPECT_TRUE(GetParam().ask(GetParam().number, &output))
+            << GetParam().name << " leads nowhere " << when;
+        EXPECT_EQ(output, target) << GetParam().name << ", " << when;
+    }
+
+    void expect_failure(const char *when) const
+    {
+        u32 output = untouched;
+        EXPECT_FALSE(GetParam().ask(GetParam().number, &output))
+            << GetParam().name << " leads somewhere " << when;
+        EXPECT_EQ(output, untouched) << GetParam().name << " writes its output " << when;
     }
 };
 
@@ -181,27 +264,33 @@
 
 // ---- What an identifier of an interface that is gone leads to
 
+TEST_P(every_number, LeadsNowhereOnceItsHolderIsGone)
+{
+    GIVEN(give_number(port, some_vlan, some_flood_di));
+    // Without this, a lookup that always fails would pass.
+    expect_target("while it is held");
+    GIVEN(take_first_holder_away());
+    expect_failure("after its holder was removed");
+}
+
+TEST_P(every_number, LeadsNowhereWhileNoServiceAnswersAndRightAfterwards)
+{
+    GIVEN(give_number(port, some_vlan, some_flood_di));
+    expect_target("before the service stops");
+    GIVEN(stop());
+    const auto began = std::chrono::steady_clock::now();
+    expect_failure("while no service answers");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30))
+        << GetParam().name << " hangs";
+    GIVEN(start());
+    expect_target("after the service is back");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, every_number, testing::ValuesIn(number_requests),
+                         row_name<number_request>);
+
 struct reverse_translation : populated {
 };
-
-TEST_F(reverse_translation, OfAPortIndexThatIsGoneFailsAndWritesNothing)
-{
-    // The port index is set first, so the later lookup is of a number that was once bound.
-    GIVEN(set(port, CONTRACT_PI, 0x1234));
-    GIVEN(remove(port));
-    u32 output = untouched;
-    EXPECT_NE(idxsvc_lib_si_to_ifidx(0x1234, &output), 0u);
-    EXPECT_EQ(output, untouched);
-}
-
-TEST_F(reverse_translation, OfALifThatIsGoneFailsAndWritesNothing)
-{
-    GIVEN(set(port, CONTRACT_LIF, 0x5678));
-    GIVEN(remove(port));
-    u32 output = untouched;
-    EXPECT_NE(lifsvc_query_lif_to_ifindex(0x5678, &output), 0u);
-    EXPECT_EQ(output, untouched);
-}
 
 TEST_F(reverse_translation, OfTheAbsentNumberFailsAndWritesNothing)
 {
@@ -214,14 +303,16 @@
     EXPECT_EQ(output, untouched);
 }
 
-TEST_F(reverse_translation, OfABridgeDomainThatIsGoneFailsAndWritesNothing)
-{
-    // 300, passed to put_vlan, is the same number then asked of idxsvc_lib_bd_to_di once the VLAN
-    // is removed.
-    GIVEN(put_vlan(some_vlan, 300, 0x9300, some_vlan));
-    GIVEN(remove_vlan(some_vlan));
+TEST_F(reverse_translation, OfANumberThatItsPortGaveUpFailsAndWritesNothing)
+{
+    GIVEN(set(port, CONTRACT_PI, some_port_index));
+    GIVEN(set(port, CONTRACT_LIF, some_lif));
+    // The port stays; only its numbers go.
+    GIVEN(set(port, CONTRACT_PI, no_index));
+    GIVEN(set(port, CONTRACT_LIF, no_index));
     u32 output = untouched;
-    EXPECT_NE(idxsvc_lib_bd_to_di(300, &output), 0u);
+    EXPECT_NE(idxsvc_lib_si_to_ifidx(some_port_index, &output), 0u);
+    EXPECT_NE(lifsvc_query_lif_to_ifindex(some_lif, &output), 0u);
     EXPECT_EQ(output, untouched);
 }
 
@@ -244,3 +335,14 @@
     EXPECT_EQ(ifsvc_get_extension(port.iod, 0x51), 0u) << "the former extension value";
     EXPECT_EQ(ifsvc_is_switchport(port.iod), 0u) << "the former switchport";
 }
+
+TEST_P(every_number, LeadsToItsNextHolder)
+{
+    GIVEN(give_number(port, some_vlan, some_flood_di));
+    expect_target("while the first one holds it");
+    GIVEN(take_first_holder_away());
+    GIVEN(add(next, "port2", CONTRACT_PHYSICAL));
+    // Another flood index, so that an answer about the former VLAN is seen.
+    GIVEN(give_number(next, some_vlan + 1, some_flood_di + 1));
+    expect_target("while the next one holds it");
+}
